In the AVX2 converters, when a picture is at least 16 pixels wide but not a multiple of 16, up to 15 pixels at the end of each row go through the slow scalar code. Vector steps should cover them, except the last column of an odd width, with identical output.

Both row functions set vector_end to picture.width & ~15u and hand everything from that column on to the scalar row converter. That costs nothing for a width of 1920, but many widths are not multiples of 16. At 1080, vector_end is 1072, so 8 pixels of each row are converted one at a time. At 1367 it is 1360, which leaves 7. The worst case is 15 pixels per row, in the OpenH264 form as well as the BT.601 form.

I let the final step move back so that it ends at the last even column and overlaps the step before it. A separate 8-pixel step would need narrower versions of the chroma and store helpers and would still leave a remainder. Copying the tail through a padded buffer would add work for each row pair. The overlap reuses the existing 16-pixel kernels unchanged. The pixels written twice get the same values, because each pixel depends only on its own luma and chroma samples.

The step has to start on an even column because two columns share one chroma sample. I therefore round the width down to even, not to a multiple of 16. For 1080, vector_end becomes 1080 and the last step starts at 1064 instead of 1072, so the scalar call has no pixels left. For 1367, vector_end is 1366, the last step starts at 1350, and only column 1366 stays scalar. A width below 16 has no room for a full step, so vector_end stays 0 and the whole row remains scalar, as today. No step reads or writes past the row, since it always ends at or before vector_end. The moved step can start at an output address that is not 16-byte aligned, but that already happens today: with an odd width, the second row starts at rgba + out_stride.

A test should compare both AVX2 converters with their scalar forms for every width from 1 to about 50, with odd and even heights and with NV12 and I420 chroma. Guard bytes after the output and tightly sized planes would catch an overrun. The comment in the header that declares the scalar row converters still gives their share as the last width % 16 pixels, so that wording needs a follow-up.

@@ -121,12 +121,16 @@
   const std::uint8_t* u_row = picture.u + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
   const std::uint8_t* v_row = picture.v + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
   const std::size_t out_stride = std::size_t{picture.width} * 4;
-  const std::uint32_t vector_end = picture.width & ~15u;
-  for (std::uint32_t x = 0; x < vector_end; x += 16) {
+  // The last step moves back to end at vector_end; the pixels it shares with the
+  // step before get the same values again. An even end keeps x even for the chroma.
+  const std::uint32_t vector_end = picture.width < 16 ? 0 : picture.width & ~1u;
+  for (std::uint32_t step = 0; step < vector_end; step += 16) {
+    const std::uint32_t x = step + 16 <= vector_end ? step : vector_end - 16;
     const Bt601Chroma chroma = bt601_chroma(load_chroma16(picture, u_row, v_row, x));
     bt601_store16(y_row + x, chroma, rgba + std::size_t{x} * 4);
     if (two_rows) bt601_store16(y_row + picture.y_stride + x, chroma, rgba + out_stride + std::size_t{x} * 4);
   }
+  // Left over: the last column of an odd width, or a whole row narrower than one step.
   detail::bt601_row_scalar(picture, row, vector_end, rgba);
   if (two_rows) detail::bt601_row_scalar(picture, row + 1, vector_end, rgba + out_stride);
 }
@@ -195,12 +199,15 @@
   const std::uint8_t* u_row = picture.u + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
   const std::uint8_t* v_row = picture.v + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
   const std::size_t out_stride = std::size_t{picture.width} * 4;
-  const std::uint32_t vector_end = picture.width & ~15u;
-  for (std::uint32_t x = 0; x < vector_end; x += 16) {
+  // As in bt601_rows_avx2: the last step moves back to end at the last even column.
+  const std::uint32_t vector_end = picture.width < 16 ? 0 : picture.width & ~1u;
+  for (std::uint32_t step = 0; step < vector_end; step += 16) {
+    const std::uint32_t x = step + 16 <= vector_end ? step : vector_end - 16;
     const OpenH264Chroma chroma = openh264_chroma(load_chroma16(picture, u_row, v_row, x));
     openh264_store16(y_row + x, chroma, rgba + std::size_t{x} * 4);
     if (two_rows) openh264_store16(y_row + picture.y_stride + x, chroma, rgba + out_stride + std::size_t{x} * 4);
   }
+  // Left over: the last column of an odd width, or a whole row narrower than one step.
   detail::openh264_row_scalar(picture, row, vector_end, rgba);
   if (two_rows) detail::openh264_row_scalar(picture, row + 1, vector_end, rgba + out_stride);
 }
